The ready layout should return the toolbar to where the user last put it, but some input defeats this. Resetting the location does not last, because the next ready layout moves the toolbar back to its old place. A plain click during a poll makes a temporary on-screen shift permanent. Moving the mouse with the right or middle button held makes the toolbar jump to the cursor. Please make a reset last, let only a left-button drag begun on the toolbar move it, and have clicks without movement change nothing. A ready layout arriving mid-drag should not pull the toolbar back either.

The ready layout compares pos() with m_returnPosition and moves the window whenever they differ. That is right for undoing the shift that moveIfOffScreen makes during a poll, but it depends on m_returnPosition always holding the last place the user chose. Two handlers break that assumption in opposite directions. resetLocationSlot moves the window without recording the new place, while mouseReleaseEvent records a place even when the user has not moved anything.

The reset case is simple to follow. Suppose the toolbar stands at (900, 500), which is also the return position, and the desktop starts at (0, 0), so the default position is (200, 100). Today the slot moves the window to (200, 100) and leaves m_returnPosition at (900, 500). The next ready layout sees a difference and moves the window back. Since setMinimized applies the stored layout again, minimising after a reset is probably enough to undo it. With the position recorded straight after the move, both values are (200, 100) and the ready layout has nothing to do.

The click case goes the other way. Say the start of a poll has shifted the toolbar from x 1700 to x 1619, with 1700 kept as the return position. A left click on the toolbar background, or a right click that reaches it, ends in mouseReleaseEvent, which stores 1619 although nobody dragged anything. The ready layout then finds no difference and the toolbar stays at 1619. Recording the position in mouseMoveEvent instead ties it to an actual movement, so after the same click the toolbar returns to 1700.

The third problem is the test in mouseMoveEvent, which accepts any held button. Only a left press sets m_dragOffset, so a right-button move subtracts whatever offset is left over. Before the first left press that offset is (0, 0). With the corner at (500, 300), a right press at (510, 310) followed by a move to (511, 310) puts the corner at (511, 310), directly under the cursor. Under the new condition the corner stays at (500, 300) and the event goes on to QDialog.

Testing for Qt::LeftButton alone would cure that example but not every stale offset. Qt passes a mouse event that a child ignores on to its parent, so a left press taken by a child button can probably still be followed by moves that reach the toolbar. I therefore want to know whether a drag is under way. A separate flag would mean a new member in the class, whereas m_dragOffset can carry the state itself: a press inside the frame never gives a negative distance from the corner, so (-1, -1) is free to mean that there is no drag. A null point would not do, because (0, 0) is the valid offset of a press on the corner pixel. The constructor starts with the marker and releasing the left button restores it. Releasing another button during a left drag leaves the drag running.

I keep the button check beside the marker, in case a release never arrives, for example because the window is hidden during the drag. A move event whose target equals pos() is accepted but records nothing, since a window system may send one right after a press without any cursor movement. A click during which the cursor slips by one pixel still counts as a drag, just as it moves the window today.

Recording at each step has one further effect. If the ready layout arrives in the middle of a drag, the return position is already the current place, so the window is no longer thrown back to where the drag began. After an ordinary drag the final value of m_returnPosition is the same as the one the release stores now.

Tests should pin down that getReturnPosition() equals pos() after a reset, and that a following Ready layout leaves the toolbar there. They should also check that a click without movement keeps an earlier return position, that a move with only the right button held does not move the window, and that a left press, move and release still ends with the return position at the dropped place. The comments on m_returnPosition and on the ready layout have to name the reset and stop crediting the mouse release.

@@ -1,8 +1,9 @@
 /*
  * Assembles the toolbar window and turns a layout code into the set of child widgets on view. The
  * code is kept in m_layoutCode, so setMinimized can apply the same layout again and changeEvent
- * can translate its status line. m_returnPosition ties the moves together: poll start, dragging
- * and placement record it, and the ready layout moves the window back to it. Votes take a separate
+ * can translate its status line. m_returnPosition ties the moves together: poll start, dragging,
+ * placement and a location reset record it, and the ready layout moves the window back to it. A
+ * click that does not move the window leaves it alone. Votes take a separate
  * path, from newVoteReceived through the coalescer to showVoteCount. The polling layout does not
  * choose a page of the main stack, so the ready layout has to come before it.
  */
@@ -37,6 +38,12 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+// The value of m_dragOffset while no drag is under way. A press inside the frame never gives a
+// negative distance from the frame's corner; (0, 0) is the corner pixel and a valid offset.
+constexpr QPoint noDragOffset(-1, -1);
+}
+
 // The refresh lambda uses m_pollingPanel, which exists only once the body has created it. The vote
 // signal that sets off a refresh is therefore connected last.
 TallyvoxLite::TallyvoxLite(QApplication *application, IVoteSessionStack *sessionStack,
@@ -52,6 +59,7 @@
     , m_voteTimer(voteTimer)
     , m_baseEvents(baseEvents)
     , m_style(style)
+    , m_dragOffset(noDragOffset)
     , m_application(application)
     , m_settings(settings)
     , m_voteCountRefresh(new RefreshCoalescer([this]() { showVoteCount(); }))
@@ -275,8 +283,8 @@
         m_returnPosition = QPoint(0, 0);
         break;
     default: // Ready
-        // Undoes a shift made by moveIfOffScreen. A toolbar the user dragged stays put, because
-        // the mouse release stored its new position.
+        // Undoes a shift made by moveIfOffScreen. A toolbar the user dragged, or sent back to the
+        // default position, stays put, because that move recorded its new position.
         if (pos() != m_returnPosition)
             move(m_returnPosition);
         polling = false;
@@ -375,9 +383,12 @@
     move(ToolbarPlacement::leftInsideDesktop(frame, desktop), frame.top());
 }
 
+// The default position replaces the one the toolbar would return to; otherwise the next ready
+// layout would undo the reset.
 void TallyvoxLite::resetLocationSlot()
 {
     move(ToolbarPlacement::defaultPosition(desktopGeometry()));
+    m_returnPosition = pos();
 }
 
 void TallyvoxLite::reInit()
@@ -445,10 +456,18 @@
     QDialog::mousePressEvent(event);
 }
 
+// Moves the toolbar only in a drag begun by a left press that reached it; with any other button
+// m_dragOffset would be stale. Every step records the new place, so a toolbar the user dropped
+// stays where it was dropped, while a click without movement records nothing.
 void TallyvoxLite::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragOffset != noDragOffset && (event->buttons() & Qt::LeftButton)) {
+        const QPoint target = event->globalPos() - m_dragOffset;
+        // A move event may come with the cursor still where it was pressed.
+        if (target != pos()) {
+            move(target);
+            m_returnPosition = pos();
+        }
         event->accept();
         return;
     }
@@ -457,8 +476,9 @@
 
 void TallyvoxLite::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A toolbar the user dropped stays where it was dropped.
-    m_returnPosition = pos();
+    // The drag ends with the button that began it, not with another one released meanwhile.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = noDragOffset;
     QDialog::mouseReleaseEvent(event);
 }
 
